The `LocalHttpServer` tests never exercise the listener's bound on connections served at once, nor a client that connects and sends nothing. A regression there could let one stalled client block the others, or cut a request that is already in progress, and the tests would still pass.

Cover these cases:
- a silent client is not counted as open and is closed by `server_close()`;
- with a single slot, a request in progress keeps it, and the next client is served afterwards;
- with a single slot, a request head that stops arriving gives way to a new client.

Existing checks must stay.

The header promises more about crowded conditions than these tests verify. `Limits` says that a connection gets a thread only once its first bytes have arrived, that at `max_connections` a stalled request head gives way, and that otherwise the new connection waits. The using declarations bring in `Connection`, `LocalHttpServer` and `RawConnection`, but not `Limits`, so the servers here probably run with the default bound of 64, which a couple of clients cannot reach.

The closing test is the natural home for the silent client. Its comment already says that a connection gets its thread once its first byte has arrived, yet its only client sends "1" straight away. With that one client, `open_connections()` returning 1 says nothing about whether a connection without a byte would be counted. If I connect a second client first and let it send nothing, the expected value stays 1, but now it shows that the silent connection is left out of the count.

The order of the two connects matters. If the silent client connected after the count was read, the check would prove nothing. Connecting it before the client that sends "1" puts it ahead in the listen queue, so the server should have accepted it by the time the handler reports its first byte. The existing expectation that one handler finished also gains meaning, because the silent connection must not have started a handler of its own.

After `server_close()`, the silent client should see its connection ended, just as the other client does. `read_all()` fits here, because it returns what it has collected when `recv` gives 0 or an error, and throws if nothing happens within 30 seconds. An empty string therefore means that the server let go of the socket. This covers the connections held without a thread, which `server_close()` has to deal with separately from those that have a request thread to join.

For the bound itself I want `max_connections` set to 1, since two clients are then enough to fill it and the outcome is easy to reason about. Opening 65 connections against the default would test the same rule with far more threads and more dependence on timing. `Limits` is a constructor parameter of `LocalHttpServer`, so nothing outside the tests has to change. I assign the fields one by one rather than use designated initializers, so the code does not depend on C++20.

The first bounded case is a request in progress. The handler calls `begin_request()`, after which the server must not close the connection to make room. The client sending "1" is held on an event while a second client sends "2". The second handler must not start during a wait of 1500 milliseconds, which is deliberately longer than the one second after which a stalled head may give way. A shorter wait would also pass if the server ignored `begin_request()` and was simply not yet allowed to evict. Once the event is set, the first client must read "1" and the second "2", so the test also shows that the waiting connection is not lost.

The second bounded case is the opposite: the handler reads "1", never calls `begin_request()`, and blocks in another read. When the client sending "2" arrives, the stalled connection should be closed after about a second, so the first client reads an empty string and the second reads "2". The handler also checks `evicted()`, because an empty reply alone could come from a time-out. For the same reason I set both the connection time-out and `request_deadline` to ten minutes. The default deadline of 15 seconds would otherwise end the read by itself and free the slot within the 30 seconds that `read_all()` allows.

I do not want to fix how the interrupted read ends. The header says that `read` returns 0 at the end of the stream and raises `std::system_error` on failure, and it does not say which of the two follows an eviction. The handler therefore accepts either and relies on `evicted()`. The exception has to be caught there so that the check after the read still runs.

In the new cases, I wait for the first handler with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the test body while the serving thread is still joinable, and destroying that `std::thread` would terminate the whole test program. With a non-fatal check, the body continues to `shutdown()`, the join and `server_close()`. The cost is modest: one fixed wait of 1.5 seconds and one eviction that takes at least a second.

@@ -7,6 +7,7 @@
 #include "service/http_client.hpp"
 
 using qm::http_server::Connection;
+using qm::http_server::Limits;
 using qm::http_server::LocalHttpServer;
 using qm::testing::RawConnection;
 
@@ -30,7 +31,9 @@
     EXPECT_NE(server.port(), 0);
     std::thread loop([&] { server.serve(); });
 
-    // A connection gets its thread once its first byte has arrived.
+    // A connection gets its thread once its first byte has arrived; one that
+    // stays silent is held without a thread and does not count as open.
+    RawConnection silent(server.port());
     RawConnection client(server.port());
     client.send("1");
     ASSERT_TRUE(reading.wait_for(std::chrono::seconds(30)));
@@ -47,7 +50,42 @@
     EXPECT_EQ(outcome, "end of stream");
     EXPECT_EQ(server.open_connections(), 0u);
     EXPECT_EQ(client.read_all(), "");  // the client sees the connection closed
+    EXPECT_EQ(silent.read_all(), "");  // and so does the one that never sent a byte
     EXPECT_NO_THROW(server.server_close());
+}
+
+TEST(LocalHttpServer, RequestInProgressKeepsTheOnlySlotUntilItEnds) {
+    qm::core::Event first_started;
+    qm::core::Event second_started;
+    qm::core::Event release;
+    Limits limits;
+    limits.max_connections = 1;
+    LocalHttpServer server(0, std::chrono::seconds(30), [&](Connection& connection) {
+        char byte = 0;
+        connection.read(&byte, 1);
+        EXPECT_TRUE(connection.begin_request());
+        if (byte == '1') {
+            first_started.set();
+            EXPECT_TRUE(release.wait_for(std::chrono::seconds(30)));
+        } else {
+            second_started.set();
+        }
+        connection.write_all(std::string(1, byte));
+    }, limits);
+    std::thread loop([&] { server.serve(); });
+    RawConnection first(server.port());
+    first.send("1");
+    EXPECT_TRUE(first_started.wait_for(std::chrono::seconds(30)));
+    RawConnection second(server.port());
+    second.send("2");
+    // Longer than the second after which a stalled head would give way.
+    EXPECT_FALSE(second_started.wait_for(std::chrono::milliseconds(1500)));
+    release.set();
+    EXPECT_EQ(first.read_all(), "1");
+    EXPECT_EQ(second.read_all(), "2");
+    server.shutdown();
+    loop.join();
+    server.server_close();
 }
 
 TEST(LocalHttpServer, EachConnectionRunsOnItsOwnThread) {
@@ -78,3 +116,38 @@
     server.server_close();
     EXPECT_EQ(served.load(), 2);
 }
+
+TEST(LocalHttpServer, StalledRequestHeadGivesUpTheOnlySlot) {
+    qm::core::Event first_started;
+    // Time-outs far longer than the test allows: only making room for the
+    // second connection can end the first one.
+    Limits limits;
+    limits.max_connections = 1;
+    limits.request_deadline = std::chrono::minutes(10);
+    LocalHttpServer server(0, std::chrono::minutes(10), [&](Connection& connection) {
+        char byte = 0;
+        connection.read(&byte, 1);
+        if (byte == '1') {
+            first_started.set();
+            try {
+                connection.read(&byte, 1);
+            } catch (const std::system_error&) {
+                // The closed connection may end the read either way.
+            }
+            EXPECT_TRUE(connection.evicted());
+            return;
+        }
+        connection.write_all(std::string(1, byte));
+    }, limits);
+    std::thread loop([&] { server.serve(); });
+    RawConnection first(server.port());
+    first.send("1");
+    EXPECT_TRUE(first_started.wait_for(std::chrono::seconds(30)));
+    RawConnection second(server.port());
+    second.send("2");
+    EXPECT_EQ(second.read_all(), "2");
+    EXPECT_EQ(first.read_all(), "");
+    server.shutdown();
+    loop.join();
+    server.server_close();
+}
